On a Windows console, letters beyond ASCII do not survive the trip through a program. Typed text arrives in the console's input code page while output is shown in its output code page, and with UTF-8 such letters may not arrive at all. Output suffers too: a long text, or one containing the byte 0xB3 such as "ó" in UTF-8, can be cut in the middle of a character. Typed text should reach the programs in the output code page, and a text should be shown with its characters whole. Files, pipes and other systems must keep the same bytes.

On Windows, readInput() is a single call to _read on descriptor 0, and writeAll() passes pieces to _write. Both treat a console like a file of bytes. The comment above them states the intent for output, which is that the console shows the bytes in its output code page as they are. Nothing makes the same promise for input, and that is where the first fault lies.

A Windows console has two code pages, one for input and one for output, and they can differ. The bytes that _read returns are encoded in the input code page. A program that echoes them, as caseconv does with the line it reads, has them interpreted in the output code page. If input is 850 and output is 1252, a typed "é" arrives as 0x82 and is displayed as a low quotation mark.

UTF-8 is worse. When the input code page is 65001, byte-oriented console reads on many Windows versions deliver a NUL for each character beyond ASCII. No conversion afterwards can repair that, because the character is already lost. So the text has to be obtained in another form at the moment it is read.

Output has two separate places where a character can be cut. The first is the piece buffer in writeAll(). Its loop runs while length + 2 <= 4096, so a text without newlines is cut after 4095 bytes, whatever stands there. For 3000 copies of "é" in UTF-8, which are 6000 bytes, the cut falls after an odd number of bytes and therefore between the two bytes of one letter.

The second is Writer::print(), and it affects short texts as well. It splits the formatted text at each byte 0xB3 and calls write() for the part before it, for the bar, and for the rest. The public print() passes "\xB3" as the bar, so the split achieves nothing there, but it still happens. In UTF-8 "ó" is 0xC3 0xB3, and start() makes the writer eager when standard output is a terminal. Printing "ó\n" therefore gives the sink "\xC3", then "\xB3", then "\n", and the console may have to decode two halves of a letter from two separate writes.

I want to read and write the console in UTF-16, with ReadConsoleW and WriteConsoleW, and convert at this boundary. The programs keep working with bytes in the output code page, as they do now, so the conversion on input targets GetConsoleOutputCP() and the conversion on output starts from it. The code page is fetched for each call, which keeps the code right if the user changes it between runs or something changes it during one.

The obvious alternative is to set both code pages to UTF-8 at startup. I reject it because those settings belong to the console and outlive the program, so every exit path would have to restore them. It would also leave the byte-oriented read in place, which is the part that loses characters. Setting only the input code page equal to the output one has the same two drawbacks.

The console path must apply only to a real console. GetConsoleMode() succeeds on a console handle and fails on a file, a pipe or the null device, so it serves as the test, and anything that fails it keeps the present _read and _write path. Redirected input and output thus carry the same bytes as today, including the CR LF that writeAll() produces. Each stream is tested by itself, so standard error can be a console while standard output goes to a file.

On input, a character outside the basic plane takes two UTF-16 units, and a read can end between them. I leave one unit of the array free, and if the last unit read is a high surrogate, one more unit is read at once. This needs no state between calls. Ctrl-Z needs no special case: ReadConsoleW delivers it as the character 0x1A, which stays 0x1A in the converted bytes, and the reader is documented to end the input there. A read of zero units returns 0, because the conversion function would treat an empty text as an error.

On output, at most 2048 bytes are converted at a time, and the end moves back to a character boundary when more text follows. In UTF-8 it steps back over continuation bytes, at most three. Take "a" followed by 3000 copies of "é": byte 2048 is the second byte of a letter, so the first piece ends after 2047 bytes and the letter goes whole into the next one. In the double-byte code pages a trail byte cannot be recognized by its value alone, so the text is walked from the start of the piece with IsDBCSLeadByteEx. Converting never yields more units than bytes, and a second array twice as long leaves room for a carriage return before every newline.

Both arrays are on the stack, because writeAll() also serves the message for exhausted memory and must go on allocating nothing. A failure of the console functions is reported as EIO, the value clearScreen() already uses for its console calls. For reading, errno has to be set explicitly, since the caller forms its message from errno when the count is negative. WriteConsoleW may accept fewer units than it is given, so the rest is offered again, and zero units written counts as an error.

For Writer::print() the remedy is to hand over each formatted text with a single write(). When the bar is "\xB3" itself, the formatted string goes out untouched. Otherwise the text with its bars is assembled first. Replacing each byte inside the string would be shorter, but with the three-byte bar it moves the whole tail every time, so appending to a second string is better: the work stays linear in the length of the text.

This last part changes something on every system: an eager writer now makes one sink call per printed text. "A\xB3B" with the bar "\u2502" currently reaches the sink as "A", the three bytes of the bar, and "B"; afterwards it is one call with five bytes. The concatenated bytes are identical, so a buffered writer delivers the same output. A program that prints the bytes of one character in separate calls would still split it, since each call is a text of its own; the programs probably print whole strings, but that should be checked.

A portable test can pin down the writer: a sink that records its calls, flushEachText(), and then print() with "\xB3" and the text "\xC3\xB3\n", expecting exactly one call with those three bytes. A second case should use "\u2502" with several bars, including one at the start and one at the end, and a third should compare the joined output of a buffered writer. The console functions need a check by hand on Windows, with different input and output code pages, with 65001, and with a text longer than 2048 bytes.

@@ -36,16 +36,130 @@
 constexpr auto isSign = [](char c) { return c == '+' || c == '-'; };
 
 #ifdef _WIN32
-// Windows: the runtime's streams in binary mode (see start()), each newline written as
-// CR LF here, so that a console shows the bytes in its output code page as they are.
+// Windows: a console is read and written in UTF-16, in which it gives and takes every
+// character; the program's bytes are in its output code page, those typed as well as
+// those shown. All else goes through the runtime's streams in binary mode (see start()).
+// Each newline is written as CR LF here.
+
+// The console behind a standard stream, or null when that is a file, a pipe or nothing.
+HANDLE consoleOf(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// As readInput(): the count of the bytes, or -1 with the reason in errno.
+long readConsole(HANDLE console, char* buffer, std::size_t size)
+{
+    std::array<wchar_t, 4096> typed{};  // in any code page far less than a block
+    DWORD length = 0;
+    BOOL done = ::ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size() - 1),
+                               &length, nullptr);
+    if (done != 0 && length > 0 && IS_HIGH_SURROGATE(typed[length - 1])) {
+        DWORD more = 0;  // the read ended within a character: its other half
+        done = ::ReadConsoleW(console, typed.data() + length, 1, &more, nullptr);
+        length += more;
+    }
+    if (done != 0 && length == 0) {
+        return 0;
+    }
+    // A character that the code page lacks becomes a similar one, or '?'.
+    const int bytes =
+        done == 0 ? 0
+                  : ::WideCharToMultiByte(::GetConsoleOutputCP(), 0, typed.data(),
+                                          static_cast<int>(length), buffer,
+                                          static_cast<int>(size), nullptr, nullptr);
+    if (bytes <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    return bytes;
+}
+
 long readInput(char* buffer, std::size_t size)
 {
+    const HANDLE console = consoleOf(STD_INPUT_HANDLE);
+    if (console != nullptr) {
+        return readConsole(console, buffer, size);
+    }
     return ::_read(0, buffer, static_cast<unsigned>(size));  // a block, far below 4 GiB
+}
+
+// How many bytes of the text, at most `limit`, can be converted without parting a
+// character of UTF-8 or of a double-byte code page.
+std::size_t wholeCharacters(UINT page, std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (page == CP_UTF8) {
+        const auto continues = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        };
+        std::size_t end = limit;
+        while (end > limit - 3 && continues(text[end])) {
+            --end;
+        }
+        return end;
+    }
+    // A trail byte can look like any other: only the way from the start tells them apart.
+    std::size_t end = 0;
+    while (end < limit) {
+        const bool leads =
+            ::IsDBCSLeadByteEx(page, static_cast<BYTE>(static_cast<unsigned char>(text[end]))) != 0;
+        const std::size_t next = end + (leads ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// As writeAll(), for text in the output code page.
+int writeConsole(HANDLE console, std::string_view text)
+{
+    constexpr std::size_t pieceSize = 2048;
+    const UINT page = ::GetConsoleOutputCP();
+    std::array<wchar_t, pieceSize> units{};  // never more of them than bytes
+    std::array<wchar_t, 2 * pieceSize> piece{};  // the same with the carriage returns
+    while (!text.empty()) {
+        const std::size_t taken = wholeCharacters(page, text, pieceSize);
+        const int converted =
+            ::MultiByteToWideChar(page, 0, text.data(), static_cast<int>(taken), units.data(),
+                                  static_cast<int>(units.size()));
+        if (converted <= 0) {
+            return EIO;
+        }
+        std::size_t length = 0;
+        for (const wchar_t unit : std::span(units).first(static_cast<std::size_t>(converted))) {
+            if (unit == L'\n') {
+                piece[length++] = L'\r';
+            }
+            piece[length++] = unit;
+        }
+        for (std::size_t at = 0; at < length;) {
+            DWORD written = 0;
+            if (::WriteConsoleW(console, piece.data() + at, static_cast<DWORD>(length - at),
+                                &written, nullptr) == 0 ||
+                written == 0) {
+                return EIO;
+            }
+            at += written;
+        }
+        text.remove_prefix(taken);
+    }
+    return 0;
 }
 
 // A piece at a time, in a buffer of its own, allocating nothing.
 int writeAll(int stream, const char* bytes, std::size_t size)
 {
+    const HANDLE console = consoleOf(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (console != nullptr) {
+        return writeConsole(console, {bytes, size});
+    }
     std::array<char, 4096> piece{};
     for (std::size_t at = 0; at < size;) {
         std::size_t length = 0;
@@ -55,7 +169,7 @@
             }
             piece[length++] = bytes[at];
         }
-        // The runtime writes a piece to a file, a pipe or a console whole, or fails.
+        // The runtime writes a piece to a file, a pipe or a device whole, or fails.
         const int written = ::_write(stream, piece.data(), static_cast<unsigned>(length));
         if (written != static_cast<int>(length)) {
             return written < 0 ? errno : EIO;
@@ -297,13 +411,19 @@
         static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, format, arguments), 0)));
     static_cast<void>(std::vsnprintf(formatted_.data(), formatted_.size() + 1, format, again));
     va_end(again);
+    // Written as one text: an eager writer would else part a character of which 0xB3 is
+    // only one byte, as in "\xC3\xB3", an accented letter in UTF-8.
+    if (verticalBar == "\xB3") {
+        write(formatted_);
+        return;
+    }
+    std::string text;
     std::string_view rest = formatted_;
     for (auto at = rest.find('\xB3'); at != std::string_view::npos; at = rest.find('\xB3')) {
-        write(rest.substr(0, at));
-        write(verticalBar);
+        text.append(rest.substr(0, at)).append(verticalBar);
         rest.remove_prefix(at + 1);
     }
-    write(rest);
+    write(text.append(rest));
 }
 
 void Writer::write(std::string_view text)
@@ -361,7 +481,7 @@
         fail({": memory exhausted\n"});
     });
 #ifdef _WIN32
-    for (const int stream : {0, 1, 2}) {
+    for (const int stream : {0, 1, 2}) {  // for those that are not a console
         ::_setmode(stream, _O_BINARY);
     }
 #endif
